SetNativeWindowBackground only gives the right colour on windows whose visual keeps red, green and blue in eight bits each, laid out as 0xRRGGBB. On a 30-bit or 16-bit display the same number means a different colour, so the area around the video, and the window before its first frame, comes out wrong. On a 32-bit visual with alpha the background is fully transparent. The requested colour should appear, opaque, whatever channel layout a true-colour window uses. Ordinary 24-bit windows must keep exactly the pixel value they get today.

SetNativeWindowBackground stores its rgb argument directly in attributes.background_pixel. The comment above that assignment justifies this by saying that on today's true-colour visuals a pixel value is the RGB value. That holds only when the visual's red, green and blue masks are 0xff0000, 0xff00 and 0xff. X11 does not promise this layout: each visual carries its own red_mask, green_mask and blue_mask, and a pixel has to be composed from them.

The usual 30-bit layout shows the error clearly. There red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. Passing 0x202020 unchanged is read as red 2, green 8 and blue 32 out of 1023, which is nearly black with a blue tint instead of a dark grey. Passing 0xffffff gives red 15 with green and blue at 1023, so white becomes cyan. This matters because the window system paints this colour itself before the first frame and around a video smaller than the window, so nothing else covers the mistake there.

A 32-bit visual fails in another way. Its colour masks are normally the familiar eight-bit ones, so the channels land correctly, but the top eight bits are alpha and stay zero for a value such as 0x202020. A compositor then treats the background as transparent. The function is meant to fill the window with a colour, so I want those bits set, and the pixel becomes 0xff202020. I can recognise them without any extension: they are the bits within the window's depth that none of the three masks claims. On a 24-bit visual there are no such bits.

The fix is to ask the server about the window through XGetWindowAttributes and build the pixel from the visual and depth it reports. Each eight-bit channel is scaled to the largest value its mask can hold, rounded to the nearest step, and moved to the mask's position. With a ten-bit mask, 0x20 becomes 128, so 0x202020 turns into 0x08020080, and 0xffffff turns into 0x3fffffff. With an eight-bit mask, the scaling returns the input unchanged, because adding 127 before dividing by 255 never reaches the next step. Ordinary 24-bit windows therefore keep the value they have now.

XAllocColor is the obvious alternative, since the server would then do the conversion. I prefer the masks for two reasons. XAllocColor needs a valid colormap for the window, which is one more thing that can be missing, and the core protocol says nothing about alpha, so I would still have to work out the unclaimed bits myself. Taking the masks of the screen's default visual would be shorter, but a toolkit may create a window with a different visual, so the window itself is the right thing to ask.

Some windows give no masks to work with. If XGetWindowAttributes fails, for instance because the id is bad, the pixel falls back to the plain rgb value, as today. The call happens after IgnoreXError is installed, so the resulting X error does not end the program. A palette visual has all three masks at zero, and there I also keep the plain value. Allocating a palette cell would not help much, because the function closes its own connection at the end and the server normally frees such cells at that point.

Little else has to change. The signature and the boolean result stay the same, so the main form's call with pnlVideo->winId() and kBackgroundColor needs no attention. The window id is now needed in three calls, so I convert it once to a local id instead of repeating the cast. The comment about pixel values has to go, since it states the assumption being removed. The query costs one more round trip to the server, which is negligible in a function that opens a connection each time.

A test should create windows with chosen visuals, set a background and read a pixel back. It should pin 0x202020 staying 0x202020 at depth 24, becoming 0x08020080 at depth 30 with the masks above, and becoming 0xff202020 at depth 32. White is a useful second input at depth 30, because every channel must then reach its maximum. The deeper cases need a server that offers those visuals, so such a test should probably skip a depth that is missing.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,38 @@
 // A bad window id must not end the program: Xlib's default handler exits.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// An 8-bit channel `value` scaled to the bits that `mask` covers, and put in their place.
+unsigned long ScaleToMask(std::uint32_t value, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowest;
+    return (value * maximum + 127) / 255 * lowest;
+}
+
+// The pixel value that shows `rgb` in `window`. The window's visual says which bits hold
+// each channel: 8 bits each on most displays, 10 on deep-colour ones, 5 or 6 on 16-bit ones.
+unsigned long PixelForColor(Display* display, Window window, std::uint32_t rgb) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
+        return rgb;
+    }
+    const Visual* visual = attributes.visual;
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (channels == 0) {
+        // A palette visual: there are no channels to fill.
+        return rgb;
+    }
+    const unsigned long pixel = ScaleToMask((rgb >> 16) & 0xff, visual->red_mask) |
+                                ScaleToMask((rgb >> 8) & 0xff, visual->green_mask) |
+                                ScaleToMask(rgb & 0xff, visual->blue_mask);
+    // Bits of the depth that no channel claims are alpha: all set, the colour is opaque.
+    const unsigned long depthBits =
+        attributes.depth >= 32 ? 0xffffffffUL : (1UL << attributes.depth) - 1;
+    return pixel | (depthBits & ~channels);
 }
 
 // The window manager's client messages, as the window manager specification words them.
@@ -109,15 +142,14 @@
         return false;
     }
     const auto previous = XSetErrorHandler(IgnoreXError);
+    const auto id = static_cast<Window>(window);
     XSetWindowAttributes attributes{};
-    // On the true-colour visuals of today's displays a pixel value is the RGB value.
-    attributes.background_pixel = rgb;
+    attributes.background_pixel = PixelForColor(display, id, rgb);
     // Without this a resize keeps the old pixels: going full screen would leave the last
     // frame where it was while the player draws the next one in the new middle.
     attributes.bit_gravity = ForgetGravity;
-    XChangeWindowAttributes(display, static_cast<Window>(window), CWBackPixel | CWBitGravity,
-                            &attributes);
-    XClearWindow(display, static_cast<Window>(window));
+    XChangeWindowAttributes(display, id, CWBackPixel | CWBitGravity, &attributes);
+    XClearWindow(display, id);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
